A border that lists the same point twice in a row, or whose last point repeats its first, is reported by border_crosses_itself as crossing itself even when it is a plain square. The outline search also treats the one point as two separate vertices. Such borders should be judged and outlined as if the point stood there once, because a repeated point does not change the border's shape.

The cause is that neighbours compares sides by index only. Both border_crosses_itself and the Chain constructor copy every border point into p as it comes, so a repeated point becomes a side of no length. The sides before and after it then differ by two in index, although they meet at the same point. neighbours does not see them as adjacent, and the crossing test probably finds that shared point and calls it a crossing.

Take the border (0,0), (1,0), (1,0), (1,1), (0,1). Today m is 5, side 0 runs from (0,0) to (1,0), side 1 has no length, and side 2 runs from (1,0) to (1,1). neighbours(0, 2, 5) is false, and both sides contain (1,0), so the square counts as crossing itself. With the repeat dropped, p has four points and those two sides become sides 0 and 1, which are neighbours. The only pairs left to test are opposite sides, which do not touch, so the answer is false. The closing form (0,0), (1,0), (1,1), (0,1), (0,0) goes wrong in the same way: sides 0 and 3 meet at (0,0) with the empty side 4 between them. It also has to come down to four points.

Chain suffers from the same input more quietly. For the first example s is 0, 1, 1, 2, 3, 4, so two vertices share arc length 1. Any bookkeeping kept per vertex can then mark one of them and miss its twin, which probably matters where the outline search remembers vertices it must not split at again; I still have to check that with a border that has a notch. Without the repeat, s is 0, 1, 2, 3, 4 and each corner has its own entry.

I could make neighbours skip sides of no length, but it would then need the points as well as the indices, and it would have to walk over whole runs of repeats. Chain would still hold the doubled vertices. Dropping repeats while the points are converted to doubles cures both users at one spot. I compare for exact equality, because a tolerance would move borders whose points are merely close together. The first point of a run is the one that stays, so p[0] is still border[0]. In border_crosses_itself, m has to come from p instead of border, since the side count and the wrap-around index must match the shortened list.

An empty border gives an empty p, and a border of one point repeated shrinks to a single vertex of zero length. A point visited twice with other points in between is kept both times, so a border that touches itself there is still reported. Tests should pin both square forms as not crossing, a longer run of repeats, and a figure eight with a doubled point as still crossing. For enclose_border, a square with a doubled corner should give the same outline as the plain square.

@@ -126,7 +126,22 @@
 // Whether sides k and l of a closed polygon of n sides share a vertex.
 bool neighbours(int k, int l, int n) { return l == (k + 1) % n || k == (l + 1) % n || k == l; }
 
-// The border as a closed chain with the arc length at each vertex.
+// The border's vertices, a point repeated in a row (or at the end and the start) taken once. A
+// repeat would make a side of no length: the sides before and after it meet there without being
+// neighbours by index, and two vertices lie at one arc length. A point that the border comes back to
+// after others stays in.
+std::vector<Vector2d> distinct_vertices(const std::vector<Vector2f>& border) {
+    std::vector<Vector2d> p;
+    for (const Vector2f& q : border) {
+        const Vector2d v(q);
+        if (p.empty() || v != p.back()) p.push_back(v);
+    }
+    // The last one left differs from the one before it, so that one step is enough.
+    if (p.size() > 1 && p.back() == p.front()) p.pop_back();
+    return p;
+}
+
+// The border as a closed chain of its distinct_vertices with the arc length at each.
 struct Chain {
     std::vector<Vector2d> p;
     std::vector<double> s;  // s[i] at p[i]; s[m] the whole length, back at p[0]
@@ -135,8 +150,7 @@
     std::vector<Box> boxes;  // of the border's sides
     std::int64_t log_m = 1;  // halvings of a binary search over the vertices
 
-    explicit Chain(const std::vector<Vector2f>& border) {
-        for (const Vector2f& q : border) p.push_back(Vector2d(q));
+    explicit Chain(const std::vector<Vector2f>& border) : p(distinct_vertices(border)) {
         s.assign(1, 0.0);
         for (std::size_t i = 0; i < p.size(); ++i) s.push_back(s.back() + (p[(i + 1) % p.size()] - p[i]).length());
         length = s.back();
@@ -376,9 +390,8 @@
 }  // namespace
 
 bool border_crosses_itself(const std::vector<Vector2f>& border) {
-    const std::size_t m = border.size();
-    std::vector<Vector2d> p;
-    for (const Vector2f& q : border) p.push_back(Vector2d(q));
+    const std::vector<Vector2d> p = distinct_vertices(border);
+    const std::size_t m = p.size();
     const std::vector<Box> boxes = side_boxes(p, sweep_axis(p));
     Budget unbounded;
     unbounded.left = std::numeric_limits<std::int64_t>::max();
